The leaderboard client's tests say little about answers that carry nothing usable. No test looks at the mark that tells a failed fetch from the service's own empty board. Name changes are tested only with readable answers, and none is tested offline. The checks that run posts and name changes remove their request objects look only in the persistent scene, so they could pass with the object still alive elsewhere. Please cover these cases, so that a player is never shown a false empty board or left waiting for a rename without a test failing.

The leaderboard client promises that its caller always hears back. A fetch that cannot be read delivers an empty board, and a name change that cannot be read delivers a result code of its own. These promises matter most when the service misbehaves, and that is where the tests are thinnest. The name-change cases I am extending all come from readable answers, and the fetch cases around them concern the verified mark and the resend wait.

The first gap is `lastBoardFailed`. An empty `Entries()` has two meanings: the service has no rows yet, or the board could not be had. The controller keeps this flag so that a screen does not conclude there is room on a board it never received. The verified-totals test checks `lastBoardVerified` after a verified and after a plain board, but it never lets a fetch fail. If the flag stopped being set, these lines would not notice.

The second gap is the unreadable name change. `LB_ChangeUsernameResult` has `UNREADABLE_ANSWER` for an answer that is not JSON or has no readable status. There is also a subtler rule: code 0 without a readable board is still `OK`, with an empty board, because the service did rename the player. Confusing these two outcomes would tell a player that a successful rename had failed, or the reverse.

The third weakness is in checks that already exist. The run-post and name-change tests end by expecting `engine.scenes.Persistent().Find(...)` to return `nullptr`. As I know the program, a request object is made in the controller's own scene, and kept objects move to the persistent scene only when the active scene unloads. Neither test asks for a load in the lines I touch, so the request is probably still in the active scene, and the lookup would return `nullptr` whether or not the object had gone.

I could point those two lookups at the active scene, but that merely swaps one assumption for another, and it would be wrong again once a load happens. So the fixture gets `RequestObject<Request>()`, which walks the objects of both scenes and returns the first one that is not destroyed and carries the component. Searching by component also means the check does not depend on the object's name being spelled correctly, which matters when the expected result is `nullptr`.

A check for absence is only convincing beside one for presence. The run-post test therefore asserts that `RequestObject<LB_SubmitRun>()` is not null right after the offline answer, while the post has yet to be sent again. The offline rename test does the same for `LB_ChangeUsername`. With those in place, a lookup that never finds anything fails the test instead of satisfying it.

For the fetch I use one service error, code -3, and three bodies that are not JSON: a bare sentence, an HTML page and JSON cut off in the middle. All of them arrive with HTTP status 200, because the resend test shows that status 500 is handled differently: the fetch is sent again. The non-JSON bodies sit in one `kNotJson` array, since the name-change test needs the same inputs.

Take the service error as an example. The controller holds the three rows of `kEntriesA`, a reload goes out, and the answer is code -3. The listener should hear exactly one board, which is empty. `Entries()` should be empty too, `GetRankForUser("Ana")` should be 0 instead of 3, and `lastBoardFailed` should be true. The next good board must then restore the rows and clear the flag, so each round ends with a successful reload. Today no assertion in these places would fail if the flag stayed false.

The counterpart is the service's own empty board, sent as `[]` with code 0. Its rows look the same to the listener, but `lastBoardFailed` must be false. I check this on the first board of the run, and again straight after a failed fetch, because the second order would expose a flag that is set and never cleared. The listener then holds three empty boards, of which only the middle one came from a failure.

The verified mark needs the same treatment. After a verified board, a failed fetch must not leave `lastBoardVerified` true over an empty list. I keep the existing order, in which a plain board clears the mark, and append a second round with the same verified answer followed by a service error. Inserting the failure earlier would weaken the plain-board check, because the mark would already be false when that board arrived. To reuse the answer I give it a name at the top of the test.

Waiting to resend is a different state from failing. In the resend test, 4.9 seconds after the 500, nothing should have reached the listener and `lastBoardFailed` should still be false. Those two expectations go beside the existing check of the log line, so the test now separates "not answered yet" from "answered without a board".

For name changes, the unreadable bodies are the three non-JSON ones plus valid JSON with entries but no status. With the body `{"entries":[]}`, the listener should hear `UNREADABLE_ANSWER` once, together with `kEntriesA`, and the controller should still hold `kEntriesA`. An implementation that took the entries anyway would wipe the board. I run six seconds after each answer, longer than the five-second resend wait, so that a mistaken resend shows up in the post count. For code 0 I use a missing board and one that is a string, and both should give `OK` with an empty board.

The offline rename deserves its own test because it combines several promises. The first post fails with no connection, the listener hears nothing, a scene load follows, and about five seconds later the same fields go out again. Only the later answer is delivered, as `OK` with `kEntriesB`, and the request object is then gone from both scenes. I wait 5.1 seconds after the load, as the run-post test does, so that accumulated rounding in the frame times cannot decide the outcome.

I deliberately leave some things loose. For a failed fetch I only require that something is logged, because the exact wording is not what these cases are about. I also do not extend the existing table of rename results with the unreadable answers. That loop ties the warning text to every result other than `OK`, and whether an `OK` without a board logs a warning still has to be checked. Separate tests state only the documented outcome, and nothing in the client itself has to change.

@@ -1,7 +1,8 @@
 // The leaderboard client's own rules, on a recording web client: the three forms and where they go,
 // one controller per run that outlives scene loads with its requests, resends 5 seconds of scaled
 // time after a transport failure, the callback lists' delivery of two overlapping reloads, the
-// name-change results and GetRankForUser.
+// name-change results and GetRankForUser, and what becomes of a fetch or a name change whose answer
+// has no board or cannot be read.
 #include "leaderboard/LB_ChangeUsername.h"
 #include "leaderboard/LB_Controller.h"
 #include "leaderboard/LB_GetAllScores.h"
@@ -36,6 +37,13 @@
 const std::vector<LB_Entry> kEntriesA{{1, "Ana", 50}, {2, "Bo", 40}, {3, "Ana", 30}};
 const std::string kBoardB = R"([{"rank":1,"name":"Cy","points":90}])";
 const std::vector<LB_Entry> kEntriesB{{1, "Cy", 90}};
+
+/// Bodies that come with HTTP status 200 and are not JSON: text, a page, an answer cut short.
+constexpr const char* kNotJson[] = {
+    "Service unavailable",
+    "<html><body>Please sign in</body></html>",
+    R"({"status":{"code":0,"msg":"OK")",
+};
 
 class LB_ControllerTest : public ::testing::Test {
 protected:
@@ -68,6 +76,17 @@
             if (http.posts[i].IsTo(path)) return http.Answer(i, std::move(response));
         }
         ADD_FAILURE() << "no post to " << path;
+    }
+    /// The live object carrying a Request, or nullptr. It looks in both scenes: a request is made
+    /// beside the controller, which moves to the persistent scene only at the first unload.
+    template <class Request>
+    GameObject* RequestObject() const {
+        for (const Scene* scene : {engine.ActiveScene(), &engine.scenes.Persistent()}) {
+            for (const auto& object : scene->Objects()) {
+                if (!object->IsDestroyed() && object->GetComponent<Request>()) return object.get();
+            }
+        }
+        return nullptr;
     }
     /// Delivers a board through a fetch, as the service would.
     void DeliverBoard(const std::string& entries) {
@@ -158,6 +177,7 @@
               (Fields{{"api_key", kKey}, {"score", "1200"}, {"username", "Ana"}, {"board_id", "7"}, {"run", run}}));
     // Offline, then the service busy playing other runs: both are sent again 5 s later.
     AnswerLast(LB_SubmitRun::kPath, {0, {}, "no connection"});
+    ASSERT_NE(RequestObject<LB_SubmitRun>(), nullptr);
     Seconds(5.1);
     AnswerLast(LB_SubmitRun::kPath, {503, R"({"status":{"code":-31,"msg":"Verifier busy, try again"}})", {}});
     Seconds(5.1);
@@ -167,18 +187,31 @@
     AnswerLast(LB_SubmitRun::kPath, Answer(-48, "Score differs from the run's: it plays to 1100"));
     Seconds(6.0);
     EXPECT_EQ(PostsTo(LB_SubmitRun::kPath), 3u);
-    EXPECT_EQ(engine.scenes.Persistent().Find("LB_SubmitRun"), nullptr);
+    EXPECT_EQ(RequestObject<LB_SubmitRun>(), nullptr) << "the request removed itself";
     EXPECT_TRUE(engine.log.Contains("leaderboard warning: Score differs from the run's"));
 }
 
 TEST_F(LB_ControllerTest, ABoardOfVerifiedTotalsIsKnownAsOne) {
-    AnswerLast(LB_GetAllScores::kPath, {200, R"({"status":{"code":0,"msg":"OK"},"entries":)" + kBoardB + R"(,"verified":true})", {}});
+    const HttpResponse verified{200, R"({"status":{"code":0,"msg":"OK"},"entries":)" + kBoardB + R"(,"verified":true})", {}};
+    AnswerLast(LB_GetAllScores::kPath, verified);
     Seconds(1.0 / 60);
     EXPECT_EQ(Client().Entries(), kEntriesB);
     EXPECT_TRUE(Client().lastBoardVerified);
     Client().ReloadLeaderboard();
     DeliverBoard(kBoardA);  // a plain board's answer has no mark
     EXPECT_FALSE(Client().lastBoardVerified);
+
+    // A fetch that fails after a verified board takes the mark away with the rows.
+    Client().ReloadLeaderboard();
+    AnswerLast(LB_GetAllScores::kPath, verified);
+    Seconds(1.0 / 60);
+    ASSERT_TRUE(Client().lastBoardVerified);
+    Client().ReloadLeaderboard();
+    AnswerLast(LB_GetAllScores::kPath, Answer(-3, "Invalid access key"));
+    Seconds(1.0 / 60);
+    EXPECT_TRUE(Client().Entries().empty());
+    EXPECT_TRUE(Client().lastBoardFailed);
+    EXPECT_FALSE(Client().lastBoardVerified);
 }
 
 TEST_F(LB_ControllerTest, AResendWaitsFiveSecondsOfScaledTimeAndStandsStillAtTimeScaleZeroOnly) {
@@ -186,6 +219,8 @@
     Seconds(4.9);
     EXPECT_EQ(PostsTo(LB_GetAllScores::kPath), 1u);
     EXPECT_TRUE(engine.log.Contains("sending it again every 5 s"));
+    EXPECT_TRUE(listener.boards.empty()) << "a fetch waiting to be sent again has delivered nothing";
+    EXPECT_FALSE(Client().lastBoardFailed);
 
     // The game paused: routines of the game stop and the time scale is 0.
     engine.routines.PauseAll();
@@ -213,6 +248,51 @@
     Seconds(1.0 / 60);
     EXPECT_EQ(listener.boards.size(), 2u);
     EXPECT_EQ(Client().Entries(), kEntriesA);
+}
+
+TEST_F(LB_ControllerTest, AFetchAnsweredWithoutABoardEmptiesTheBoardAndMarksItFailedUntilTheNextOne) {
+    DeliverBoard(kBoardA);
+    ASSERT_FALSE(Client().lastBoardFailed);
+    std::vector<HttpResponse> answers{Answer(-3, "Invalid access key")};
+    for (const char* body : kNotJson) answers.push_back({200, body, {}});
+    for (const HttpResponse& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        listener.boards.clear();
+        engine.log.Clear();
+        const std::size_t before = PostsTo(LB_GetAllScores::kPath);
+        Client().ReloadLeaderboard();
+        AnswerLast(LB_GetAllScores::kPath, answer);
+        Seconds(6.0);
+        EXPECT_EQ(PostsTo(LB_GetAllScores::kPath), before + 1) << "an answer ends the fetch, however bad";
+        ASSERT_EQ(listener.boards.size(), 1u);
+        EXPECT_TRUE(listener.boards[0].empty());
+        EXPECT_TRUE(Client().Entries().empty());
+        EXPECT_TRUE(Client().lastBoardFailed);
+        EXPECT_EQ(Client().GetRankForUser("Ana"), 0);
+        EXPECT_GT(engine.log.Count(), 0u) << "the failure is logged";
+
+        Client().ReloadLeaderboard();
+        DeliverBoard(kBoardA);
+        EXPECT_EQ(Client().Entries(), kEntriesA);
+        EXPECT_FALSE(Client().lastBoardFailed);
+    }
+}
+
+TEST_F(LB_ControllerTest, TheServicesOwnEmptyBoardIsNotAFailedOne) {
+    DeliverBoard("[]");
+    EXPECT_TRUE(Client().Entries().empty());
+    EXPECT_FALSE(Client().lastBoardFailed);
+
+    // The same board right after a failure: the rows do not change, the mark does.
+    Client().ReloadLeaderboard();
+    AnswerLast(LB_GetAllScores::kPath, Answer(-3, "Invalid access key"));
+    Seconds(1.0 / 60);
+    EXPECT_TRUE(Client().lastBoardFailed);
+    Client().ReloadLeaderboard();
+    DeliverBoard("[]");
+    EXPECT_TRUE(Client().Entries().empty());
+    EXPECT_FALSE(Client().lastBoardFailed);
+    EXPECT_EQ(listener.boards, std::vector<std::vector<LB_Entry>>(3)) << "three deliveries, all empty";
 }
 
 TEST_F(LB_ControllerTest, GetRankForUserTakesTheLastExactMatch) {
@@ -250,9 +330,76 @@
         EXPECT_EQ(listener.renames[0].second, c.board);
         EXPECT_EQ(Client().Entries(), c.board);
         EXPECT_EQ(engine.log.Contains("leaderboard warning: "), c.result != LB_ChangeUsernameResult::OK);
-        EXPECT_EQ(engine.scenes.Persistent().Find("LB_ChangeUsername"), nullptr) << "the request removed itself";
+        EXPECT_EQ(RequestObject<LB_ChangeUsername>(), nullptr) << "the request removed itself";
         EXPECT_EQ(LB_ChangeUsername::OnFinishedDelegate.Count(), 0u);
     }
+}
+
+TEST_F(LB_ControllerTest, ANameChangeWithAnUnreadableAnswerIsHeardOnceAndLeavesTheBoard) {
+    DeliverBoard(kBoardA);
+    std::vector<std::string> bodies(std::begin(kNotJson), std::end(kNotJson));
+    bodies.push_back(R"({"entries":[]})");  // JSON, but no status: its board does not count
+    std::size_t sent = 0;
+    for (const std::string& body : bodies) {
+        SCOPED_TRACE(body);
+        listener.renames.clear();
+        Client().ChangeUsername("Ana", "Cy");
+        ++sent;
+        AnswerLast(LB_ChangeUsername::kPath, {200, body, {}});
+        Seconds(6.0);
+        EXPECT_EQ(PostsTo(LB_ChangeUsername::kPath), sent) << "an answer came: no resend";
+        ASSERT_EQ(listener.renames.size(), 1u);
+        EXPECT_EQ(listener.renames[0].first, LB_ChangeUsernameResult::UNREADABLE_ANSWER);
+        EXPECT_EQ(listener.renames[0].second, kEntriesA);
+        EXPECT_EQ(Client().Entries(), kEntriesA);
+        EXPECT_EQ(RequestObject<LB_ChangeUsername>(), nullptr);
+    }
+}
+
+TEST_F(LB_ControllerTest, ANameChangeTheServiceMadeIsOkEvenWithoutAReadableBoard) {
+    DeliverBoard(kBoardA);
+    // No board at all, then one that is not a list of rows.
+    const HttpResponse answers[] = {Answer(0, "OK"), Answer(0, "OK", R"("none")")};
+    for (const HttpResponse& answer : answers) {
+        SCOPED_TRACE(answer.body);
+        listener.renames.clear();
+        Client().ChangeUsername("Ana", "Cy");
+        AnswerLast(LB_ChangeUsername::kPath, answer);
+        Seconds(1.0 / 60);
+        ASSERT_EQ(listener.renames.size(), 1u);
+        EXPECT_EQ(listener.renames[0].first, LB_ChangeUsernameResult::OK);
+        EXPECT_TRUE(listener.renames[0].second.empty());
+        EXPECT_TRUE(Client().Entries().empty());
+
+        // The next fetch fills the board again.
+        Client().ReloadLeaderboard();
+        DeliverBoard(kBoardA);
+        EXPECT_EQ(Client().Entries(), kEntriesA);
+    }
+}
+
+TEST_F(LB_ControllerTest, ANameChangeMadeOfflineIsSentAgainAcrossALoadAndHeardOnce) {
+    DeliverBoard(kBoardA);
+    Client().ChangeUsername("Ana", "Cy");
+    AnswerLast(LB_ChangeUsername::kPath, {0, {}, "no connection"});
+    Seconds(1.0 / 60);
+    EXPECT_TRUE(listener.renames.empty());
+    ASSERT_NE(RequestObject<LB_ChangeUsername>(), nullptr);
+
+    Load(2);
+    Seconds(5.1);
+    const auto posts = http.PostsTo(LB_ChangeUsername::kPath);
+    ASSERT_EQ(posts.size(), 2u);
+    EXPECT_EQ(posts[1]->form.Fields(), posts[0]->form.Fields());
+    EXPECT_TRUE(listener.renames.empty()) << "nothing is heard before an answer";
+
+    AnswerLast(LB_ChangeUsername::kPath, Answer(0, "OK", kBoardB));
+    Seconds(1.0 / 60);
+    ASSERT_EQ(listener.renames.size(), 1u);
+    EXPECT_EQ(listener.renames[0].first, LB_ChangeUsernameResult::OK);
+    EXPECT_EQ(listener.renames[0].second, kEntriesB);
+    EXPECT_EQ(Client().Entries(), kEntriesB);
+    EXPECT_EQ(RequestObject<LB_ChangeUsername>(), nullptr);
 }
 
 }  // namespace
